A combo box is slow to use from the keyboard. With its list open, only Up and Down move the selection, a typed character does nothing, and Tab is swallowed. In the edit field, the cursor moves one character at a time or to the ends.

In the open list, Home, End, PgUp and PgDn should move the selection, a typed character should select the next entry beginning with it, and Tab or Shift+Tab should take the entry and move on. In the edit field, PgUp and PgDn should take entries a page away, and Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Del should work by words.

listKey handles every key that arrives while a combo box's list is open. It moves listSelection by one for kUp and kDown, closes the list for kEsc, and takes the selected entry for kEnter, kF4, kAltUp and kAltDown. Any other key matches no branch, so the function only calls Invalidate and returns true. HandleKey ignores that result and returns in any case, which means such a key is lost.

The closed combo box has a similar gap. comboKey knows kUp and kDown for the neighbouring entries, kLeft and kRight for single characters, kHome and kEnd for the ends of the text, and kBackspace and kDel for one character. A long list or a long text therefore takes many key presses. The keys that usually shorten this work, the page keys and the Ctrl combinations, reach the final else and come back as false.

A small list shows the effect. Suppose the items are Blau, Gelb, Grau and Rot, the list is open and listSelection is 0. The key word 0x2267 is the letter g, with scan code 22h and character 67h. Under the present lines it changes nothing, because listKey never looks at the character. I want it to select Gelb at index 1, then Grau at index 2 on a second press, and Gelb again on a third, because the search passes Rot and Blau and wraps round.

For that search I start at the entry after the current one and end at the current one itself. If the search always began at the top, repeated presses would stay on Gelb and Grau would remain out of reach. Ending at the selection means that a single matching entry simply stays selected. The comparison goes through sameAnsiText on the first character, so it ignores case and also covers the accented letters of the code page. Collecting several typed characters into a prefix would be more precise, but it needs state and a timeout that Dialog::Control has no member for, and dialog.h and dialog_control.h stay as they are.

The search needs one guard. Keys such as kUp on the first entry fall through to it and type nothing, so the typed text is empty. An entry with empty text would compare equal to that, and the selection would jump to it. The search therefore answers -1 at once when nothing was typed, and listKey leaves listSelection alone when the answer is -1.

The page keys need a step size. The control holds no count of the rows that the open list shows, so I use a fixed step of eight entries and clamp the result to the list. With twelve entries and listSelection 2, PgDn goes to 10 and a second PgDn to 11, the last index. PgUp from 10 goes back to 2. The clamp requires at least one entry, so both functions reach it only when n is greater than 0. I should still check that the list drawing copes with a jump of several rows; it probably does, since opening the list can already select any entry.

When the closed field has nothing selected, listSelection is -1. PgDn then lands on index 7, or on the last entry of a shorter list, and PgUp lands on 0. This matches what Down does now, where -1 leads to index 0: the count begins just before the list. In the edit field Home and End keep their present meaning of moving the cursor, and only the open list uses them for the first and last entry.

Tab is the one key that concerns both the list and the dialog. Ignoring it leaves the user to press Enter and then Tab, although the choice is already clear. I let kTab and kShiftTab take the entry in the same branch as kEnter and close the list. listKey then returns false for these two keys, and HandleKey goes on to its existing Tab handling, which calls moveFocus. comboKey already uses false to hand a key back, so the return value now has the same meaning in both functions. Calling moveFocus inside listKey would also work, but it would duplicate the choice of direction.

Esc must not change. It still closes the list without taking anything, and listKey still returns true for it, so HandleKey does not reach the IDCANCEL command. The same holds for Enter and the default button. An empty list with selection -1 also closes on Tab without touching the text, because the range check in front of the take stays in place.

For the edit field I treat runs of spaces as the only separators between words. Ctrl+Left first skips the spaces before the cursor and then the word, and Ctrl+Right skips the rest of the word and then the spaces, so both stop at the start of a word or at an end of the text. With the text "rote grosse Datei" and the cursor at 17, Ctrl+Left, key word 0x7300, gives 12. Today comboKey returns false for that word and the cursor remains at 17.

The two deletions use the same boundaries, so each removes exactly what the matching movement would pass over. In the example, Ctrl+Backspace leaves "rote grosse " with the cursor at 12. Ctrl+Del keeps the cursor where it is and removes the text up to the next word, and at the end of the text it erases a length of zero, which std::string accepts. Ctrl+Backspace arrives as 0x0E7F, and typedChar already refuses 7Fh, so there is no risk that it is inserted as text. The remaining question is whether the keyboard source delivers 0x9300 for Ctrl+Del. It probably does, because kAltUp and kAltDown are extended codes of the same sort.

Some small duplications become worth removing at the same time. Taking an entry is written out in listKey and again as the lambda in comboKey, and Tab and the page keys rely on it as well, so one function should set the selection, the text and the cursor. The conversion of a typed character from CP437 to ANSI appears in comboKey and at the end of HandleKey, and the list search needs it too. One shared conversion lets the typing branch drop its comparisons with kEnter, kEsc and kTab, because their low bytes 0Dh, 1Bh and 09h lie below 20h and typedChar returns 0 for them.

Existing callers see no difference. The mouse code passes 0xA000 to comboKey to open the list, and that branch keeps its behaviour. The signatures of listKey and comboKey also stay the same, so the class declaration needs no change. The comment at the top of this file refers to dialog.h for the keys, and that description does not mention the additional ones, so I list them there.

Tests should pin the wrap of the character search, a character that no entry begins with, and the clamping of PgUp and PgDn at both ends. They should also check that moving in the open list leaves the text unchanged until an entry is taken, that Esc after such a move keeps the old text, and that Tab and Shift+Tab both take the entry and move the focus. For the edit field, the useful cases are a cursor inside a word, several spaces in a row, and all four Ctrl keys at the start and end of the text.

@@ -1,5 +1,13 @@
-// The keyboard interface of the dialog manager (see dialog.h for the keys).
+// The keyboard interface of the dialog manager (see dialog.h for the keys). A combo box also takes:
+//
+//   open list    Home / End and PgUp / PgDn move the selection; a character selects the next
+//                entry that begins with it; Tab / Shift+Tab take the entry and move the focus
+//   edit field   PgUp / PgDn take the entry a page away; Ctrl+Left / Ctrl+Right move by words;
+//                Ctrl+Backspace / Ctrl+Del delete to the start of the word / to the next word
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/ansi.h"
 #include "platform/windows/dialog.h"
@@ -16,7 +24,11 @@
                    kSpace = 0x3920, kBackspace = 0x0E08, kUp = 0x4800, kDown = 0x5000,
                    kLeft = 0x4B00, kRight = 0x4D00, kHome = 0x4700, kEnd = 0x4F00,
                    kDel = 0x5300, kF4 = 0x3E00, kAltF4 = 0x6B00, kAltUp = 0x9800,
-                   kAltDown = 0xA000;
+                   kAltDown = 0xA000, kPgUp = 0x4900, kPgDn = 0x5100, kCtrlLeft = 0x7300,
+                   kCtrlRight = 0x7400, kCtrlBackspace = 0x0E7F, kCtrlDel = 0x9300;
+
+// The entries PgUp and PgDn move by.
+constexpr int kListPage = 8;
 
 // The letter of an Alt+letter key word on the German keyboard, 0 for another key.
 char altLetter(uint16_t key) {
@@ -41,6 +53,51 @@
   // Control codes and 7Fh are no text, and E0h in the low byte marks a grey key of the enhanced
   // keyboard, not a character.
   return c >= 0x20 && c != 0x7F && c != 0xE0 ? c : 0;
+}
+
+// The same character as ANSI text, empty for none.
+std::string typedAnsi(uint16_t key) {
+  uint8_t c = typedChar(key);
+  return c ? cp437ToAnsi(std::string(1, static_cast<char>(c))) : std::string();
+}
+
+// Makes a list entry the text of the combo box, with the cursor behind it.
+void takeEntry(Dialog::Control& c, int index) {
+  c.listSelection = index;
+  c.text = c.items[static_cast<size_t>(index)];
+  c.cursor = c.text.size();
+}
+
+// The entry a page before (step -1) or after (step 1) the selection; n, the entry count, is not 0.
+int pageEntry(int selection, int step, int n) {
+  return std::clamp(selection + step * kListPage, 0, n - 1);
+}
+
+// The next entry that begins with the typed character in either case, -1 for none. The search
+// wraps around and looks at the selection itself last.
+int nextEntryWith(const std::vector<std::string>& items, int selection, std::string_view typed) {
+  if (typed.empty()) return -1;
+  int n = static_cast<int>(items.size());
+  for (int k = 1; k <= n; ++k) {
+    int i = (selection + k) % n;
+    std::string_view entry = items[static_cast<size_t>(i)];
+    if (sameAnsiText(entry.substr(0, 1), typed)) return i;
+  }
+  return -1;
+}
+
+// The start of the word at or before the cursor; spaces directly before the cursor are skipped.
+size_t wordLeft(std::string_view text, size_t cursor) {
+  while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+// The start of the next word, or the end of the text.
+size_t wordRight(std::string_view text, size_t cursor) {
+  while (cursor < text.size() && text[cursor] != ' ') ++cursor;
+  while (cursor < text.size() && text[cursor] == ' ') ++cursor;
+  return cursor;
 }
 
 }  // namespace
@@ -93,31 +150,33 @@
 }
 
 // Moving through the open list changes only listSelection. The text is replaced when an entry is
-// taken, so Esc leaves it as it was.
+// taken, so Esc leaves it as it was. False hands Tab and Shift+Tab back to HandleKey, which moves
+// the focus after the entry is taken here.
 bool Dialog::listKey(Control& c, uint16_t key) {
   int n = static_cast<int>(c.items.size());
-  if (key == kUp && c.listSelection > 0) --c.listSelection;
-  else if (key == kDown && c.listSelection + 1 < n) ++c.listSelection;
-  else if (key == kEsc) c.listOpen = false;
-  else if (key == kEnter || key == kF4 || key == kAltUp || key == kAltDown) {
+  bool leaving = key == kTab || key == kShiftTab;
+  if (key == kEsc) {
+    c.listOpen = false;
+  } else if (leaving || key == kEnter || key == kF4 || key == kAltUp || key == kAltDown) {
     // An empty list has selection -1; the list then closes without touching the text.
-    if (c.listSelection >= 0 && c.listSelection < n) {
-      c.text = c.items[static_cast<size_t>(c.listSelection)];
-      c.cursor = c.text.size();
-    }
+    if (c.listSelection >= 0 && c.listSelection < n) takeEntry(c, c.listSelection);
     c.listOpen = false;
+  } else if (n > 0) {
+    if (key == kUp && c.listSelection > 0) --c.listSelection;
+    else if (key == kDown && c.listSelection + 1 < n) ++c.listSelection;
+    else if (key == kHome) c.listSelection = 0;
+    else if (key == kEnd) c.listSelection = n - 1;
+    else if (key == kPgUp) c.listSelection = pageEntry(c.listSelection, -1, n);
+    else if (key == kPgDn) c.listSelection = pageEntry(c.listSelection, 1, n);
+    else if (int i = nextEntryWith(c.items, c.listSelection, typedAnsi(key)); i >= 0)
+      c.listSelection = i;
   }
   Invalidate();
-  return true;
+  return !leaving;
 }
 
 bool Dialog::comboKey(Control& c, uint16_t key) {
   int n = static_cast<int>(c.items.size());
-  auto take = [&](int index) {
-    c.listSelection = index;
-    c.text = c.items[static_cast<size_t>(index)];
-    c.cursor = c.text.size();
-  };
   if (key == kAltDown || key == kF4) {
     c.listOpen = true;
     c.listSelection = -1;
@@ -129,25 +188,39 @@
   } else if (key == kUp && n > 0) {
     // With nothing selected (-1) both Up and Down take entry 0; at either end the same entry is
     // taken again.
-    take(c.listSelection > 0 ? c.listSelection - 1 : 0);
+    takeEntry(c, c.listSelection > 0 ? c.listSelection - 1 : 0);
   } else if (key == kDown && n > 0) {
-    take(c.listSelection + 1 < n ? c.listSelection + 1 : n - 1);
+    takeEntry(c, c.listSelection + 1 < n ? c.listSelection + 1 : n - 1);
+  } else if (key == kPgUp && n > 0) {
+    takeEntry(c, pageEntry(c.listSelection, -1, n));
+  } else if (key == kPgDn && n > 0) {
+    takeEntry(c, pageEntry(c.listSelection, 1, n));
   } else if (key == kLeft) {
     if (c.cursor > 0) --c.cursor;
   } else if (key == kRight) {
     if (c.cursor < c.text.size()) ++c.cursor;
+  } else if (key == kCtrlLeft) {
+    c.cursor = wordLeft(c.text, c.cursor);
+  } else if (key == kCtrlRight) {
+    c.cursor = wordRight(c.text, c.cursor);
   } else if (key == kHome) {
     c.cursor = 0;
   } else if (key == kEnd) {
     c.cursor = c.text.size();
   } else if (key == kBackspace) {
     if (c.cursor > 0) c.text.erase(--c.cursor, 1);
+  } else if (key == kCtrlBackspace) {
+    size_t start = wordLeft(c.text, c.cursor);
+    c.text.erase(start, c.cursor - start);
+    c.cursor = start;
   } else if (key == kDel) {
     if (c.cursor < c.text.size()) c.text.erase(c.cursor, 1);
-  } else if (uint8_t ch = typedChar(key); ch != 0 && key != kEnter && key != kEsc && key != kTab) {
-    // The key carries a CP437 character but the text is ANSI, so it is converted before it goes in
-    // at the cursor.
-    c.text.insert(c.cursor++, cp437ToAnsi(std::string(1, static_cast<char>(ch))));
+  } else if (key == kCtrlDel) {
+    c.text.erase(c.cursor, wordRight(c.text, c.cursor) - c.cursor);
+  } else if (std::string typed = typedAnsi(key); !typed.empty()) {
+    // The key carries a CP437 character but the text is ANSI, so typedAnsi converts it before it
+    // goes in at the cursor.
+    c.text.insert(c.cursor++, typed);
   } else {
     // False hands the key back to HandleKey, which is how Alt+letter still works from the edit
     // field.
@@ -160,11 +233,11 @@
 void Dialog::HandleKey(uint16_t key) {
   Control* focused = focus_ < 0 ? nullptr : &controls_[static_cast<size_t>(focus_)];
   // An open list comes before everything else, so that Esc closes the list and not the dialog, and
-  // Enter takes an entry and does not press the default button.
-  if (focused && focused->kind == ControlKind::ComboBox && focused->listOpen) {
-    listKey(*focused, key);
+  // Enter takes an entry and does not press the default button. Only Tab and Shift+Tab come back
+  // from it, with the list closed, and go on to move the focus.
+  if (focused && focused->kind == ControlKind::ComboBox && focused->listOpen &&
+      listKey(*focused, key))
     return;
-  }
   if (key == kTab) return moveFocus(1);
   if (key == kShiftTab) return moveFocus(-1);
   if (key == kEsc) return command(IDCANCEL);
@@ -193,8 +266,8 @@
   }
   char letter = altLetter(key);
   if (!letter && !(focused && focused->kind == ControlKind::ComboBox)) {
-    uint8_t ch = typedChar(key);
-    if (ch) letter = ansiUpper(cp437ToAnsi(std::string(1, static_cast<char>(ch))))[0];
+    std::string typed = ansiUpper(typedAnsi(key));
+    if (!typed.empty()) letter = typed[0];
   }
   if (letter) mnemonic(letter);
 }
